The way this code describes an opened tagged file is fragile. `TTaggedFile` is a struct of separately assigned callbacks, and the MP3 opener sets some of them and then overwrites them. Whether a callback is empty, or bound to a null tag, depends on how far opening got, and a `const` object can still change and save the file. Please give each kind of tagged file one coherent definition, so that what MP3 and WMA do differently can be read in one place. Reading and writing tags must give the same results, log lines and errors as today.

`TTaggedFile` is today a struct with a `File` pointer, a `Tag` flag and four `std::function` members: `Properties`, `SetProperties`, `Save` and `Unreadable`. `Open` fills in `File` and `Save`, and `Bind` fills in the rest once it has the typed tag pointer. This works, but the behaviour of an opened file is the sum of whatever was assigned last, and nothing in the type says which assignments belong together.

The MP3 path shows the cost best. `OpenMpeg` first calls `Open`, which binds the ID3v2 tag. If there is none and the file is only being read, it calls `Bind` again with the ID3v1 tag. When writing, it then wraps the existing `SetProperties` in a new lambda that also updates an ID3v1 tag. Finally it replaces `Save`. To know what an MP3 file does on `SetProperties`, I have to run these steps in my head in the right order.

The state without a tag is also inconsistent. If TagLib does not accept the file, `isValid()` is false, `Bind` is never called, and `Properties` is an empty `std::function`, so calling it would throw `std::bad_function_call`. If the file is valid but `getTag` returns null, `Bind` still runs and `Properties` holds a lambda that would dereference a null pointer. Both cases have `Tag` false, and the callers do check it, so nothing breaks now. Still, one flag stands for two different states of the callbacks.

Constness is misleading as well. `WriteTags` holds a `const TTaggedFile` and then calls `SetProperties` and `Save` on it, because calling a `std::function` member is allowed through a const object. The declaration suggests that the object does not change, while the purpose of the call is to change the file.

What I want is an abstract `TTaggedFile` with the operations the two callers need: `Valid`, `HasTag`, `Properties`, `SetProperties`, `Save` and `TagUnreadable`. The reading operations are const and the changing ones are not. The contract about a missing tag then stands once, at `HasTag`, and it holds for every kind of file.

The common implementation has to be a template over the TagLib file type and the tag type. A plain class holding a `TagLib::Tag*` would be shorter, but the existing comment gives the reason against it: TagLib 1's `Tag` base class maps only its seven basic fields. Composer, copyright, language and the link would be lost if the call went through the base pointer. `TFileWithTag<TFile, TTag>` therefore keeps the typed pointer, and I move that explanation to it.

`Open` can keep its template arguments and its lambda parameter, so the branches for the APE and Vorbis comment types and for TTA need no change. It works out the tag type from what the lambda returns, with `std::invoke_result_t` and `std::remove_pointer_t`, and makes the matching `TFileWithTag`. The `<type_traits>` include stays for that reason, whereas `<functional>` has no further use here once the callbacks are gone.

For WMA, the special mapping is currently an explicit specialisation of `Bind`, which a reader can easily miss beside the generic template. It becomes `TAsfFile`, which overrides `Properties` and `SetProperties`. A WMA file whose `WM/AuthorURL` attribute is `abc` gives a property map with `URL` set to `abc` under the present lines, and the override builds the same map. If the map passed for writing has no `URL`, both versions remove the attribute.

MP3 becomes `TMpegFile`. Its constructor obtains the ID3v2 tag as before and looks for an ID3v1 tag under the same condition: no ID3v2 tag, not opened with `create`, and a valid file. That tag goes into its own member, `standIn_`, because its type differs from that of `tag_`. `HasTag` accepts either one, and `Properties` prefers the stand-in when it is set, which can only happen when `tag_` is null.

Take an MP3 opened for reading where `ID3v2Tag(false)` returns null and `ID3v1Tag(false)` returns a tag with the title `Old`. Today `Tag` is false after the first `Bind` and true after the second, and `Properties` returns the ID3v1 map with `TITLE` equal to `Old`. With the class, `tag_` is null, `standIn_` is set, `HasTag` returns true and `Properties` returns the same map. If neither tag exists, both versions report no tag and `ReadTags` returns without logging.

For writing, take an MP3 that has both tags, with the title changed to `New`. Today the wrapped callback sets the ID3v2 properties and then, since `hasID3v1Tag()` is true, the ID3v1 properties. `TMpegFile::SetProperties` makes the same two calls in the same order. `Save` passes the same arguments, so ID3v2.4 is written, an ID3v1 tag is written only where there was one, and nothing is stripped. One narrowing is deliberate: `SetProperties` assumes an ID3v2 tag, so it is meant only for a file opened with `create`. I state that on the interface, and `WriteTags` is the function that calls it, after checking `HasTag`.

The check for an unreadable block applies only to ID3v2, which MP3 and TTA share. I keep the free function `Unreadable` and let `TFileWithTag` call it under the same `if constexpr` test on the tag type that `Bind` uses now. A separate ID3v2 base class would also work, but it would add a layer for one function. The new member is called `TagUnreadable`, because a member with the free function's name would hide it inside the class. With a null `tag_` it returns false, as the default callback does, so an MP3 with an ID3v1 stand-in is not reported as damaged.

Lifetime needs a short look, since the tag pointer belongs to the TagLib file object. Today the lambdas capture references into an object held by a `unique_ptr` in the same struct, which is safe even when the struct is moved. In the new classes the file is a direct member, declared before `tag_` so that it is constructed first, and the whole object lives behind a `std::unique_ptr<TTaggedFile>`. It never moves, and the virtual destructor releases it correctly. The default branch of `OpenTagged` then yields a null pointer, and both callers return early for types that hold no tags before they reach it.

Nothing changes for the rest of the program: the tools and the save path call `ReadTags`, `WriteTags` and `RewriteTags`, whose signatures, messages and exceptions stay. Tests should pin down the places where behaviour differs by type. These are a round trip of the link through WMA, an MP3 with both tags whose ID3v1 title follows a change, an MP3 without an ID3v1 tag that gains none, and an ID3v2 block of garbage bytes that leaves the fields empty with a log line. `WriteTags` on a file that TagLib rejects should still raise `TError`. Some of these cases are probably covered already, and they should pass before and after the rewrite alike.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <functional>
 #include <memory>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
@@ -95,18 +94,21 @@
     }
 }
 
-// A file opened by TagLib with the tag block its type keeps; Tag is false when the file
-// has no such block and none was asked to be created. TagLib 1's Tag base class maps only
-// its seven basic fields, so the block's own mapping is bound here.
-struct TTaggedFile {
-    std::unique_ptr<TagLib::File> File;
-    bool Tag = false;
-    std::function<TagLib::PropertyMap()> Properties;
-    std::function<void(const TagLib::PropertyMap&)> SetProperties;
-    // Writes the file back; only MP3 needs more than TagLib's plain save.
-    std::function<bool()> Save;
+// A file opened by TagLib with the tag block its type keeps. SetProperties and Save are
+// for a file opened with create.
+class TTaggedFile {
+public:
+    virtual ~TTaggedFile() = default;
+    virtual bool Valid() const = 0;
+    // False when the file has no such block and none was asked to be created: there are no
+    // properties to get or set then.
+    virtual bool HasTag() const = 0;
+    virtual TagLib::PropertyMap Properties() const = 0;
+    virtual void SetProperties(const TagLib::PropertyMap& properties) = 0;
+    // Writes the file back.
+    virtual bool Save() = 0;
     // Whether the tag block held something TagLib could not read (it skips that quietly).
-    std::function<bool()> Unreadable = [] { return false; };
+    virtual bool TagUnreadable() = 0;
 };
 
 // An ID3v2 tag with bytes other than padding but not one frame was unreadable. It is at
@@ -120,73 +122,95 @@
     return body != TagLib::ByteVector(body.size(), '\0');
 }
 
-template <typename TTag> void Bind(TTaggedFile& tagged, TTag* tag) {
-    tagged.Tag = tag != nullptr;
-    tagged.Properties = [tag] { return tag->properties(); };
-    tagged.SetProperties = [tag](const TagLib::PropertyMap& properties) { tag->setProperties(properties); };
-    if constexpr (std::is_same_v<TTag, TagLib::ID3v2::Tag>)
-        if (tag)
-            tagged.Unreadable = [tag, file = tagged.File.get()] { return Unreadable(*file, *tag); };
-}
+// What the tag kinds have in common. TagLib 1's Tag base class maps only its seven basic
+// fields, so the block is kept by its own type, whose mapping knows them all.
+template <typename TFile, typename TTag> class TFileWithTag : public TTaggedFile {
+public:
+    template <typename TGetTag>
+    TFileWithTag(const std::filesystem::path& path, bool create, TGetTag getTag)
+        : file_(path.c_str(), false), tag_(file_.isValid() ? getTag(file_, create) : nullptr) {}
+
+    bool Valid() const override { return file_.isValid(); }
+    bool HasTag() const override { return tag_ != nullptr; }
+    TagLib::PropertyMap Properties() const override { return tag_->properties(); }
+    void SetProperties(const TagLib::PropertyMap& properties) override { tag_->setProperties(properties); }
+    bool Save() override { return file_.save(); }
+    bool TagUnreadable() override {
+        if constexpr (std::is_same_v<TTag, TagLib::ID3v2::Tag>)
+            return tag_ && Unreadable(file_, *tag_);
+        else
+            return false;
+    }
+
+protected:
+    TFile file_;
+    TTag* tag_; // owned by file_
+};
 
 // ASF's own mapping has no link: it is the "WM/AuthorURL" attribute.
 constexpr const char* kAsfLink = "WM/AuthorURL";
 
-template <> void Bind(TTaggedFile& tagged, TagLib::ASF::Tag* tag) {
-    tagged.Tag = tag != nullptr;
-    tagged.Properties = [tag] {
-        TagLib::PropertyMap properties = tag->properties();
-        if (tag->contains(kAsfLink))
-            properties.replace("URL", TagLib::StringList(tag->attribute(kAsfLink).front().toString()));
+class TAsfFile final : public TFileWithTag<TagLib::ASF::File, TagLib::ASF::Tag> {
+public:
+    TAsfFile(const std::filesystem::path& path, bool create)
+        : TFileWithTag(path, create, [](TagLib::ASF::File& f, bool) { return f.tag(); }) {}
+
+    TagLib::PropertyMap Properties() const override {
+        TagLib::PropertyMap properties = tag_->properties();
+        if (tag_->contains(kAsfLink))
+            properties.replace("URL", TagLib::StringList(tag_->attribute(kAsfLink).front().toString()));
         return properties;
-    };
-    tagged.SetProperties = [tag](const TagLib::PropertyMap& properties) {
-        tag->setProperties(properties);
+    }
+    void SetProperties(const TagLib::PropertyMap& properties) override {
+        tag_->setProperties(properties);
         if (properties.contains("URL"))
-            tag->setAttribute(kAsfLink, properties["URL"].toString());
+            tag_->setAttribute(kAsfLink, properties["URL"].toString());
         else
-            tag->removeItem(kAsfLink);
-    };
-}
+            tag_->removeItem(kAsfLink);
+    }
+};
 
 template <typename TFile, typename TGetTag>
-TTaggedFile Open(const std::filesystem::path& path, bool create, TGetTag getTag) {
-    auto file = std::make_unique<TFile>(path.c_str(), false);
-    TFile& opened = *file;
-    TTaggedFile tagged{std::move(file), false, {}, {}, [&opened] { return opened.save(); }};
-    if (opened.isValid())
-        Bind(tagged, getTag(opened, create));
-    return tagged;
-}
-
-TTaggedFile OpenMpeg(const std::filesystem::path& path, bool create) {
-    TTaggedFile tagged = Open<TagLib::MPEG::File>(
-        path, create, [](TagLib::MPEG::File& file, bool make) { return file.ID3v2Tag(make); });
-    auto& file = static_cast<TagLib::MPEG::File&>(*tagged.File);
-    // ID3v1 only stands in when reading a file that has no ID3v2 tag.
-    if (!tagged.Tag && !create && file.isValid())
-        Bind(tagged, file.ID3v1Tag(false));
+std::unique_ptr<TTaggedFile> Open(const std::filesystem::path& path, bool create, TGetTag getTag) {
+    using TTag = std::remove_pointer_t<std::invoke_result_t<TGetTag, TFile&, bool>>;
+    return std::make_unique<TFileWithTag<TFile, TTag>>(path, create, getTag);
+}
+
+class TMpegFile final : public TFileWithTag<TagLib::MPEG::File, TagLib::ID3v2::Tag> {
+public:
+    TMpegFile(const std::filesystem::path& path, bool create)
+        : TFileWithTag(path, create, [](TagLib::MPEG::File& f, bool make) { return f.ID3v2Tag(make); }) {
+        if (!tag_ && !create && file_.isValid())
+            standIn_ = file_.ID3v1Tag(false);
+    }
+
+    bool HasTag() const override { return tag_ || standIn_; }
+    TagLib::PropertyMap Properties() const override {
+        return standIn_ ? standIn_->properties() : tag_->properties();
+    }
     // An old ID3v1 tag beside the ID3v2 gets the same fields, as far as it holds them
     // (30 Latin-1 characters): players that read only it must not show a changed field's old
     // text. A file without one gets none.
-    if (create && tagged.Tag)
-        tagged.SetProperties = [&file, setId3v2 = tagged.SetProperties](const TagLib::PropertyMap& fields) {
-            setId3v2(fields);
-            if (file.hasID3v1Tag())
-                file.ID3v1Tag()->setProperties(fields);
-        };
+    void SetProperties(const TagLib::PropertyMap& properties) override {
+        tag_->setProperties(properties);
+        if (file_.hasID3v1Tag())
+            file_.ID3v1Tag()->setProperties(properties);
+    }
     // ID3v2.4 keeps UTF-8 as it is; an APE tag of the file stays as it was.
-    tagged.Save = [&file] {
-        const int tags = TagLib::MPEG::File::ID3v2 | (file.hasID3v1Tag() ? TagLib::MPEG::File::ID3v1 : 0);
-        return file.save(tags, TagLib::File::StripNone, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
-    };
-    return tagged;
-}
-
-TTaggedFile OpenTagged(TCodecType type, const std::filesystem::path& path, bool create) {
+    bool Save() override {
+        const int tags = TagLib::MPEG::File::ID3v2 | (file_.hasID3v1Tag() ? TagLib::MPEG::File::ID3v1 : 0);
+        return file_.save(tags, TagLib::File::StripNone, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
+    }
+
+private:
+    // ID3v1 only stands in when reading a file that has no ID3v2 tag.
+    TagLib::ID3v1::Tag* standIn_ = nullptr;
+};
+
+std::unique_ptr<TTaggedFile> OpenTagged(TCodecType type, const std::filesystem::path& path, bool create) {
     switch (type) {
     case TCodecType::ctMP3:
-        return OpenMpeg(path, create);
+        return std::make_unique<TMpegFile>(path, create);
     case TCodecType::ctTTA:
         return Open<TagLib::TrueAudio::File>(
             path, create, [](TagLib::TrueAudio::File& f, bool make) { return f.ID3v2Tag(make); });
@@ -206,7 +230,7 @@
         return Open<TagLib::FLAC::File>(path, create,
                                         [](TagLib::FLAC::File& f, bool make) { return f.xiphComment(make); });
     case TCodecType::ctWma:
-        return Open<TagLib::ASF::File>(path, create, [](TagLib::ASF::File& f, bool) { return f.tag(); });
+        return std::make_unique<TAsfFile>(path, create);
     default:
         return {};
     }
@@ -392,14 +416,14 @@
     if (!HoldsTags(codec.CodecType))
         return;
     try {
-        const TTaggedFile tagged = OpenTagged(codec.CodecType, codec.FileName, false);
-        if (!tagged.File->isValid() || tagged.Unreadable()) {
+        const std::unique_ptr<TTaggedFile> tagged = OpenTagged(codec.CodecType, codec.FileName, false);
+        if (!tagged->Valid() || tagged->TagUnreadable()) {
             AddLine("Can not read the tags of \"" + codec.FileName.string() + "\"");
             return;
         }
-        if (!tagged.Tag)
+        if (!tagged->HasTag())
             return;
-        const TagLib::PropertyMap properties = tagged.Properties();
+        const TagLib::PropertyMap properties = tagged->Properties();
         for (const TFieldKey& key : kFieldKeys)
             if (Keeps(KindOf(codec.CodecType), key.Field) && properties.contains(key.Property))
                 codec.*key.Field.Text = Joined(properties[key.Property]);
@@ -412,10 +436,10 @@
 void WriteTags(const Tcodec& codec, const std::filesystem::path& file) {
     if (!HoldsTags(codec.CodecType))
         return;
-    const TTaggedFile tagged = OpenTagged(codec.CodecType, file, true);
-    if (!tagged.Tag)
+    const std::unique_ptr<TTaggedFile> tagged = OpenTagged(codec.CodecType, file, true);
+    if (!tagged->HasTag())
         throw TError(TErrorKind::Io, "Can not write the tags of \"" + codec.FileName.string() + "\"");
-    TagLib::PropertyMap properties = tagged.Properties();
+    TagLib::PropertyMap properties = tagged->Properties();
     for (const TFieldKey& key : kFieldKeys) {
         if (!Keeps(KindOf(codec.CodecType), key.Field))
             continue;
@@ -428,8 +452,8 @@
         else
             properties.replace(key.Property, TagLib::StringList(TagLib::String(text, TagLib::String::UTF8)));
     }
-    tagged.SetProperties(properties);
-    if (!tagged.Save())
+    tagged->SetProperties(properties);
+    if (!tagged->Save())
         throw TError(TErrorKind::Io, "Can not write the tags of \"" + codec.FileName.string() + "\"");
 }
 
